The block codec tests read encoded streams with two separate token walks, and neither checks what it reads. A stream that ends inside a token, or one that uses distance size code 3, sends them outside their arrays instead of failing the test. We want malformed streams reported as test failures, and the token reading itself tested on hand-made streams. The encoder tests should also check what they so far only assume: that escaped literals occur, that a far repeat really is referenced from that far back, and that token counts agree with the input size.

The encoder tests need to look inside a stream, not just decode it, and today two helpers do that. `CountTokens` counts literals, back-references by the size of their distance field, and references with an extension byte. `FarthestReference` walks the same tokens again to find the largest distance. Both repeat the same knowledge of the layout: the escape byte at index 8, tokens from index 9, and a code byte that is reduced by one when it is above the escape.

The real trouble is that both walks trust the stream. When `stream[i]` is the escape byte, they read `stream[i + 1]` without asking whether that byte exists. These helpers run on the encoder's output, and a faulty encoder is exactly what the tests are there to catch. A bad stream should produce a clear failure, not undefined behaviour inside the test.

Size code 3 shows this best. Take escape 0x00 and the token bytes 'a', 0x00, 0x04, 0, 0, 0, 0, which make a stream of 16 bytes. The code byte 0x04 is above the escape, so the code is 3. The present `CountTokens` then increments `references[3]` in an array of three elements, advances six bytes to index 16 and returns as if all were well. `FarthestReference` reads a four-byte distance and answers 1. The decoder's contract calls such a field malformed, so the walk should refuse it too.

A cut token is the second case. Suppose a stream of 21 bytes whose last token starts at index 18 and announces a two-byte distance, with only one of the two bytes present. `CountTokens` counts the reference, moves `i` to 22 and leaves the loop, so the cut goes unnoticed. `FarthestReference` reads index 21, which is past the end. With a bounds check, the distance would start at index 20 and need to end at 22, which is more than 21, so the walk can return false.

I want one walk instead of two guarded ones. If I added the same checks to both helpers, I would have two copies of the bounds logic to keep in step, and the distance arithmetic is already most of the work. So `CountTokens` takes a `TokenCounts*`, returns a bool, and records the largest distance in a `farthest` field. `FarthestReference` then has no reason to exist.

I considered returning a vector of tokens, which would be more general. The far repeat test encodes up to 16 MiB of mostly random data, though, so nearly every byte becomes a literal and a token record per literal would take many times the stream's own memory. The tests only ask for totals, so totals are what the walk keeps.

The walk resets the counts first, so a caller can reuse the same object. It returns false in three situations: the stream is shorter than nine bytes, it ends inside a token, or a distance field has size code 3. Because the size code is tested before `references` is indexed, the out-of-range increment can no longer happen. A stream of exactly nine bytes is valid and gives zero everywhere, which suits an empty input.

I also add two totals. `escaped` counts the literals written as a doubled escape byte, and they remain part of `literals`. `copied` adds up the lengths of references without an extension byte, where the length is the upper five code bits plus 4. For an extended reference I deliberately leave the length out. The existing cases fix its range, not how the bits are divided between the code byte and the extension byte, and I do not want the tests to rest on a guess.

That range still allows a useful check in the round trips. An extended reference copies between 4 and 8195 bytes, so literals plus `copied` plus 4 per extended reference cannot exceed the input size, and the same sum with 8195 per extended reference cannot fall below it. Without extended references the two bounds meet and the check is exact. For the one-byte input 'z' the walk must find one literal and nothing copied, so both sums are 1. For a long run the bounds are loose, but decoding already compares the bytes there.

A checker that judges the encoder needs a test of its own, since a walk that always returned true would weaken everything built on it. I use a hand-made stream with escape 0x41: four plain literals, one escaped literal, then references with one, two and three distance bytes, the last of them extended. The expected totals are five literals, one escaped, one reference of each size, one extended, ten copied bytes and a farthest distance of 10. The decoder should accept the same stream and report 8210 bytes, which is 5 + 6 + 4 + 8195.

The same stream serves for cuts. It is 28 bytes long, and its tokens end at 10, 11, 12, 13, 15, 18, 22 and 28, with the bare header at 9. I try every prefix from 0 to 28 bytes and expect success at exactly those sizes. This covers a lone escape byte, a missing extension byte and a distance missing one or more bytes. Two small cases complete it: distance bytes 1, 2, 3 must give 0x030202, which fixes the byte order and the added one, and the size code 3 stream must be refused.

The reach test keeps both of its limits, more than 200000 for the full reach and at most 65536 for the near one. It reads them from `farthest` after requiring that each stream can be walked. That requirement matters for the upper limit: a walk that stopped early on a bad token might report a small distance and let the check pass for the wrong reason.

The far repeat test says in a comment that most of the repeat is a reference, but it only compares sizes at that point. The second copy of the block starts exactly `back` bytes after the first, so I also expect `farthest` to be at least `back`. I use a lower limit rather than equality because a chance match of a few bytes in the random data could reach further, and that would not be an error.

The token kind test has a similar gap, because it never checks that an escaped literal occurs. Its input begins with the values 0 to 255, each seen for the first time, so none of those bytes can come from a back-reference. Whichever byte the encoder picks as escape is therefore among them and must be written as an escaped literal, which makes a count above zero certain. The existing expectations on the three reference sizes and on extended references stay as they are.

@@ -103,33 +103,49 @@
     EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
 }
 
-// Walks a stream's tokens: counts literals and back-references by the size
-// of their distance field.
+// What a stream's tokens add up to. The references are counted by the size
+// of their distance field; copied is the bytes of those without an extension
+// byte, farthest the largest distance of all.
 struct TokenCounts {
-    size_t literals = 0;
+    size_t literals = 0;  // the escaped ones included
+    size_t escaped = 0;
     size_t references[3] = {0, 0, 0};
     size_t extended = 0;
+    size_t copied = 0;
+    size_t farthest = 0;
 };
 
-TokenCounts CountTokens(const Bytes& stream) {
-    TokenCounts counts;
+// Walks a stream's tokens without the decoder. False when the stream is
+// shorter than its header, ends inside a token or has a distance field of
+// size code 3.
+bool CountTokens(const Bytes& stream, TokenCounts* counts) {
+    *counts = TokenCounts();
+    if (stream.size() < 9) return false;
     unsigned char escape = stream[8];
     for (size_t i = 9; i < stream.size();) {
         if (stream[i] != escape) {
-            counts.literals++;
+            counts->literals++;
             i++;
+        } else if (i + 1 == stream.size()) {
+            return false;
         } else if (stream[i + 1] == escape) {
-            counts.literals++;
+            counts->literals++;
+            counts->escaped++;
             i += 2;
         } else {
             unsigned c = stream[i + 1];
             unsigned code = c > escape ? c - 1 : c;
-            counts.references[code & 3]++;
-            if (code & 4) counts.extended++;
-            i += 2 + ((code & 4) ? 1 : 0) + (code & 3) + 1;
+            size_t at = i + 2 + ((code & 4) ? 1 : 0), end = at + (code & 3) + 1, distance = 0;
+            if ((code & 3) == 3 || end > stream.size()) return false;
+            for (size_t k = at; k < end; k++) distance |= size_t(stream[k]) << (8 * (k - at));
+            counts->references[code & 3]++;
+            if (code & 4) counts->extended++;
+            else counts->copied += (code >> 3) + 4;
+            counts->farthest = std::max(counts->farthest, distance + 1);
+            i = end;
         }
     }
-    return counts;
+    return true;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -141,25 +157,40 @@
     return b;
 }
 
-// The farthest back-reference of a stream.
-size_t FarthestReference(const Bytes& stream) {
-    unsigned char escape = stream[8];
-    size_t farthest = 0;
-    for (size_t i = 9; i < stream.size();) {
-        if (stream[i] != escape) {
-            i++;
-        } else if (stream[i + 1] == escape) {
-            i += 2;
-        } else {
-            unsigned c = stream[i + 1];
-            unsigned code = c > escape ? c - 1 : c;
-            size_t at = i + 2 + ((code & 4) ? 1 : 0), distance = 0;
-            for (unsigned k = 0; k <= (code & 3); k++) distance |= size_t(stream[at + k]) << (8 * k);
-            farthest = std::max(farthest, distance + 1);
-            i = at + (code & 3) + 1;
-        }
-    }
-    return farthest;
+// The walk itself, on a stream with every kind of token: it reads each one,
+// and of the stream's prefixes accepts those that end between two tokens.
+TEST(TokenWalk, ReadsWholeTokensOnly) {
+    Bytes stream = Stream(8210, 0x41, {
+        'w', 'x', 'y', 'z', 0x41, 0x41,  // five literals, the last one escaped
+        0x41, 2 << 3, 3,                 // 6 bytes from 4 back
+        0x41, 0x01, 9, 0,                // 4 bytes from 10 back
+        0x41, 0xFE + 1, 0xFF, 4, 0, 0,   // 8195 bytes from 5 back
+    });
+    TokenCounts counts;
+    ASSERT_TRUE(CountTokens(stream, &counts));
+    EXPECT_EQ(counts.literals, 5u);
+    EXPECT_EQ(counts.escaped, 1u);
+    for (size_t references : counts.references) EXPECT_EQ(references, 1u);
+    EXPECT_EQ(counts.extended, 1u);
+    EXPECT_EQ(counts.copied, 10u);
+    EXPECT_EQ(counts.farthest, 10u);
+    Bytes out;
+    EXPECT_EQ(Decode(stream, &out), 8210);
+
+    const std::vector<size_t> tokenEnds = {9, 10, 11, 12, 13, 15, 18, 22, 28};
+    for (size_t size = 0; size <= stream.size(); size++) {
+        SCOPED_TRACE(size);
+        bool whole = std::count(tokenEnds.begin(), tokenEnds.end(), size) == 1;
+        EXPECT_EQ(CountTokens(Bytes(stream.begin(), stream.begin() + size), &counts), whole);
+    }
+}
+
+TEST(TokenWalk, ReadsDistanceFields) {
+    TokenCounts counts;
+    ASSERT_TRUE(CountTokens(Stream(0, 0x00, {0x00, 0x02 + 1, 0x01, 0x02, 0x03}), &counts));
+    EXPECT_EQ(counts.farthest, 0x030202u);
+    // Size code 3 does not exist.
+    EXPECT_FALSE(CountTokens(Stream(5, 0x00, {'a', 0x00, 0x03 + 1, 0, 0, 0, 0}), &counts));
 }
 
 // A block repeated 200 KiB later: the full reach takes it, a reach of 64 KiB
@@ -174,8 +205,11 @@
         Bytes full, near;
         ASSERT_EQ(BlockEncodeLevel(data.data(), data.size(), level, &full), 0);
         ASSERT_EQ(BlockEncodeReach(data.data(), data.size(), level, 65536, &near), 0);
-        EXPECT_GT(FarthestReference(full), 200000u);
-        EXPECT_LE(FarthestReference(near), 65536u);
+        TokenCounts fullCounts, nearCounts;
+        ASSERT_TRUE(CountTokens(full, &fullCounts));
+        ASSERT_TRUE(CountTokens(near, &nearCounts));
+        EXPECT_GT(fullCounts.farthest, 200000u);
+        EXPECT_LE(nearCounts.farthest, 65536u);
         Bytes out;
         ASSERT_EQ(Decode(near, &out), int(data.size()));
         EXPECT_TRUE(out == data);
@@ -199,6 +233,9 @@
         EXPECT_LE(best.size(), fast.size());
         // Most of the repeat is a reference: the stream is well under the input.
         EXPECT_LT(best.size(), data.size() - block.size() * 3 / 4);
+        TokenCounts counts;
+        ASSERT_TRUE(CountTokens(best, &counts));
+        EXPECT_GE(counts.farthest, back);
         Bytes out;
         ASSERT_EQ(Decode(best, &out), int(data.size()));
         EXPECT_TRUE(out == data);
@@ -252,6 +289,12 @@
             EXPECT_EQ(BlockDecodeChecked(stream.data(), int(stream.size()), nullptr, 0), int(c.input.size()));
             ASSERT_EQ(Decode(stream, &out), int(c.input.size()));
             EXPECT_EQ(out, c.input);
+            // The tokens account for the input: an extended reference copies
+            // 4 to 8195 bytes, the size of every other token is exact.
+            TokenCounts counts;
+            ASSERT_TRUE(CountTokens(stream, &counts));
+            EXPECT_LE(counts.literals + counts.copied + 4 * counts.extended, c.input.size());
+            EXPECT_GE(counts.literals + counts.copied + 8195 * counts.extended, c.input.size());
             const std::string name = c.name;
             if (name == "long run" || name == "overlapping period of 3" || name == "text") {
                 EXPECT_LT(stream.size(), c.input.size() / 10);
@@ -279,7 +322,9 @@
     input.insert(input.end(), middle.begin(), middle.begin() + 10);   // close by: one byte
     Bytes stream;
     ASSERT_EQ(BlockEncode(input.data(), input.size(), &stream), 0);
-    TokenCounts counts = CountTokens(stream);
+    TokenCounts counts;
+    ASSERT_TRUE(CountTokens(stream, &counts));
+    EXPECT_GT(counts.escaped, 0u);
     EXPECT_GT(counts.references[0], 0u);
     EXPECT_GT(counts.references[1], 0u);
     EXPECT_GT(counts.references[2], 0u);
